The shell tests barely cover how a memory operation's progress is paced onto the screen. One test limits how often the bar moves during a real firmware write. Nothing checks that the words beside the bar change more slowly, that a new stage changes them at once, or that a burst of steps is drawn once with its latest step. The direct progress cases also leave most page and stage combinations untried. Please cover the pacing on the flash page, including short operations and words completed before a result box, and try erase, write and read progress on every page.

The window does not draw every progress step it is given. ProgressPacer sits between OnDeviceEvent and the active page, and its header states the contract: the bar moves at most kPerSecond times a second, the words at most kWordsPerSecond times a second, and a new stage changes the words at once. The result of an operation is preceded by its last step, words included. These are separate promises, and each can break without the others.

The firmware write test pins mainly the first promise. It collects the clock's time at each non-zero valueChanged of the bar, requires kGap between neighbouring changes except the last, and bounds the total by took divided by kGap, plus 2. The vector named changes holds durations only, so nothing in it says what the status line read at those moments. A window that rewrote its words with every bar change would still satisfy both the gap check and the bound.

That matters because the header gives a reason for the slower words: a count that changes faster cannot be read, and new words cost a relayout of the page around them. A regression there would be easy to miss, since the bar would go on behaving correctly.

The simplest extension is to let the same valueChanged handler also read the status line and keep each text that differs from the one before. QLabel has no signal for a changed text, so sampling when the bar moves is the natural hook. It makes no difference whether the window sets the words before or after the bar. In the second case a text is merely noticed one bar change later, and a count over the whole operation tolerates that, whereas a check on the time between two texts would not.

The bound has to leave out stage changes, because those are allowed at once. I take the text up to its first space as the stage, so "Writing 3 from 40" and "Writing 9 from 40" share one, while "Reading 1 from 40" starts another. Only changes within a stage are counted. Each of them needs kWordsGap since the words were last shown, and the final step may add one more. For an operation of 2000 ms on the fake clock, the bar's present bound gives 2000 / 33 + 2, which is 62, and says nothing about words. The new bound gives 2000 / 250 + 1, which is 9 changes of count within stages.

A bound over a real write cannot show the exact rule, because the worker thread and the window's thread interleave differently from run to run. For precise expectations I prefer handing events straight to the window, as ShellEvents already does, with the ManualClock moving only when the test says so. Then the step that gets drawn follows from the contract and not from scheduling.

ShellEvents needs two things for this. One is a record of the non-zero values the flash page's bar takes. Zero is left out because it is the reset after a result, not a step. The other is a helper that reports a step, advances the clock by kGap and waits until the bar shows it. The wait is needed because a waiting step is brought to the screen through the event loop, so advancing the fake clock alone does not draw anything.

The recording connection deserves some care. The vector belongs to ShellEvents, while the window is owned by the ShellTest base and is therefore destroyed later. I give the connection a context object declared after the vector, so it is destroyed first and takes the connection with it. No handler can then write into a vector that is already gone.

For a short operation, consider 4 erase steps, 8 write steps and 6 read steps reported without any clock movement. The header says a first step is shown a gap after it came, so nothing may be drawn before the result arrives. At the result the waiting step is flushed, so the box is up over "Reading 6 from 6" and the bar has taken the single value 6. This also shows that earlier stages are not replayed.

For steps inside a gap, I draw step 1 of 40, report steps 2 to 9 without moving the clock and expect the bar to read 1 still. Step 10 followed by a gap must then give exactly the values 1 and 10. The same idea applies to a worker thread, with one extra property. After 80 reports and a join, the page must be untouched, because widgets belong to the window's thread. Once the clock has moved and events run, the bar must go to 80 in one change.

The words get an exact sequence. Write step 1 shows "Writing 1 from 40", and write step 2, one gap later, moves the bar but leaves those words. Read step 3 changes them at once to "Reading 3 from 40" because the stage differs. After a further kWordsGap, read step 4 is due its words again. The bar values 1, 2, 3 and 4 in the record show that the bar never waited for the words.

This opens the edge case I care about most: the result arrives when the bar has already shown the last step but the words still name an earlier one. Nothing is waiting at that point, yet the box must not stand over an outdated count. I check it after a failed read and after a completed write, both expecting step 2 in the words while the box is up and an empty line afterwards. Flush is documented as showing the last step whole, so this is part of the contract.

The parameterized cases have a simpler gap. The flash page is tried with erase and write, the splash page with read, and the LCD and font pages with one code each. Adding the remaining seven combinations gives three codes on each of the four pages. For the LCD and font pages the text field stays empty, since there the test compares the other pages' displays with what they held before.

I am leaving some behaviour out on purpose. What happens to a step when the user changes the page in the middle of an operation is not settled by the pacer's header, so an expectation there would be a guess. I also do not assert that words stay put while real time passes and the fake clock stands still, because that would depend on how the pacer's timer is rearmed. Every expectation rests either on the documented contract or on message texts that the shell tests probably already pin.

@@ -37,15 +37,29 @@
     flashBar = Sheet().FlashCard()->ProgressBar();
     splashStatus = Sheet().SplashCard()->Editor()->StatusLine();
     splashBar = Sheet().SplashCard()->Editor()->ProgressBar();
+    QObject::connect(flashBar, &QProgressBar::valueChanged, &recorder, [this](int value) {
+      if (value != 0) drawn.push_back(value);
+    });
   }
 
   void Show(Page page) { Sheet().setCurrentIndex(page); }
+
+  // Reports a step on the window's thread, lets a gap pass and waits until the flash page's
+  // bar shows the step.
+  void DrawStep(int32_t code, int32_t total, uint32_t current) {
+    window->OnDeviceEvent(false, code, total, current);
+    clock.Advance(ProgressPacer::kGap);
+    ASSERT_TRUE(WaitUntil([&] { return flashBar->value() == static_cast<int>(current); })) << "step " << current;
+  }
 
   StatusAtMessagePrompter boxes;
   QLabel* flashStatus = nullptr;
   QProgressBar* flashBar = nullptr;
   QLabel* splashStatus = nullptr;
   QProgressBar* splashBar = nullptr;
+  // The values the flash page's bar went through, without the resets to 0.
+  std::vector<int> drawn;
+  QObject recorder;  // after what it records into: its connection ends first
 };
 
 struct ProgressCase {
@@ -111,7 +125,14 @@
                       ProgressCase{Page::kFlashPage, EVENT_WRITE_PROGRESS, 40, 40, "Writing 40 from 40"},
                       ProgressCase{Page::kSplashPage, EVENT_READ_PROGRESS, 16, 3, "Reading 3 from 16"},
                       ProgressCase{Page::kLcdPage, EVENT_WRITE_PROGRESS, 10, 1, ""},
-                      ProgressCase{Page::kFontPage, EVENT_ERASE_PROGRESS, 10, 1, ""}),
+                      ProgressCase{Page::kFontPage, EVENT_ERASE_PROGRESS, 10, 1, ""},
+                      ProgressCase{Page::kFlashPage, EVENT_READ_PROGRESS, 64, 5, "Reading 5 from 64"},
+                      ProgressCase{Page::kSplashPage, EVENT_ERASE_PROGRESS, 12, 2, "Erasing 2 from 12"},
+                      ProgressCase{Page::kSplashPage, EVENT_WRITE_PROGRESS, 9, 4, "Writing 4 from 9"},
+                      ProgressCase{Page::kLcdPage, EVENT_ERASE_PROGRESS, 10, 1, ""},
+                      ProgressCase{Page::kLcdPage, EVENT_READ_PROGRESS, 10, 1, ""},
+                      ProgressCase{Page::kFontPage, EVENT_WRITE_PROGRESS, 10, 1, ""},
+                      ProgressCase{Page::kFontPage, EVENT_READ_PROGRESS, 10, 1, ""}),
     ProgressCaseName);
 
 TEST_F(ShellEvents, ResultBoxComesFirstThenTheStatusIsCleared) {
@@ -153,6 +174,86 @@
   window->OnDeviceEvent(true, EVENT_OPERATION_FAILED, OP_ERASE, 1);
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_EQ(flashStatus->text(), "");
+}
+
+// The first step waits a gap, so an operation that is over before draws its end alone,
+// whatever stages it went through.
+TEST_F(ShellEvents, ShortOperationDrawsOnlyItsLastStep) {
+  Show(Page::kFlashPage);
+  boxes.status = flashStatus;
+  const QString before = flashStatus->text();
+  for (uint32_t block = 1; block <= 4; ++block) window->OnDeviceEvent(false, EVENT_ERASE_PROGRESS, 4, block);
+  for (uint32_t line = 1; line <= 8; ++line) window->OnDeviceEvent(false, EVENT_WRITE_PROGRESS, 8, line);
+  for (uint32_t block = 1; block <= 6; ++block) window->OnDeviceEvent(false, EVENT_READ_PROGRESS, 6, block);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(flashStatus->text(), before);
+
+  window->OnDeviceEvent(false, EVENT_OPERATION_DONE, OP_WRITE, 0);
+  EXPECT_EQ(boxes.statusWhileShown, std::vector<std::string>{"Reading 6 from 6"});
+  EXPECT_EQ(drawn, std::vector<int>{6});
+  EXPECT_EQ(flashBar->value(), 0);
+}
+
+TEST_F(ShellEvents, StepsWithinAGapAreDrawnOnceWithTheLatest) {
+  Show(Page::kFlashPage);
+  DrawStep(EVENT_WRITE_PROGRESS, 40, 1);
+  for (uint32_t line = 2; line <= 9; ++line) window->OnDeviceEvent(false, EVENT_WRITE_PROGRESS, 40, line);
+  EXPECT_EQ(flashBar->value(), 1) << "the gap since the first drawing has not passed";
+  DrawStep(EVENT_WRITE_PROGRESS, 40, 10);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 10}));
+}
+
+TEST_F(ShellEvents, BurstFromAWorkerThreadIsDrawnOnceOnTheWindowsThread) {
+  Show(Page::kFlashPage);
+  const QString before = flashStatus->text();
+  std::thread worker([this] {
+    for (uint32_t line = 1; line <= 80; ++line) window->OnDeviceEvent(false, EVENT_WRITE_PROGRESS, 80, line);
+  });
+  worker.join();
+  // Nothing was touched on the worker thread.
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(flashStatus->text(), before);
+
+  clock.Advance(ProgressPacer::kGap);
+  ASSERT_TRUE(WaitUntil([&] { return flashBar->value() == 80; }));
+  EXPECT_EQ(drawn, std::vector<int>{80});
+  EXPECT_EQ(flashStatus->text(), "Writing 80 from 80");
+}
+
+// The bar moves with every step drawn here; the words wait for their own, longer gap
+// unless the operation moves to its next stage.
+TEST_F(ShellEvents, WordsChangeMoreSlowlyThanTheBarButAtOnceForANewStage) {
+  Show(Page::kFlashPage);
+  DrawStep(EVENT_WRITE_PROGRESS, 40, 1);
+  EXPECT_EQ(flashStatus->text(), "Writing 1 from 40");
+  DrawStep(EVENT_WRITE_PROGRESS, 40, 2);
+  EXPECT_EQ(flashStatus->text(), "Writing 1 from 40") << "too early for new words";
+  DrawStep(EVENT_READ_PROGRESS, 40, 3);
+  EXPECT_EQ(flashStatus->text(), "Reading 3 from 40") << "a new stage does not wait";
+  clock.Advance(ProgressPacer::kWordsGap);
+  DrawStep(EVENT_READ_PROGRESS, 40, 4);
+  EXPECT_EQ(flashStatus->text(), "Reading 4 from 40");
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The bar already shows the last step when the result comes, the words do not yet: they
+// are brought up to it before the box opens.
+TEST_F(ShellEvents, ResultBoxStandsOverTheLastStepsWords) {
+  Show(Page::kFlashPage);
+  boxes.status = flashStatus;
+  DrawStep(EVENT_READ_PROGRESS, 40, 1);
+  DrawStep(EVENT_READ_PROGRESS, 40, 2);
+  EXPECT_EQ(flashStatus->text(), "Reading 1 from 40");
+  window->OnDeviceEvent(false, EVENT_OPERATION_FAILED, OP_READ, 0xFFFF0005);
+  EXPECT_EQ(flashStatus->text(), "");
+
+  DrawStep(EVENT_WRITE_PROGRESS, 40, 1);
+  DrawStep(EVENT_WRITE_PROGRESS, 40, 2);
+  window->OnDeviceEvent(false, EVENT_OPERATION_DONE, OP_WRITE, 0);
+  EXPECT_EQ(flashStatus->text(), "");
+  EXPECT_EQ(boxes.messages, (std::vector<std::string>{"ERROR: Memory read 05 (Block too big)",
+                                                      "Status: File write completed"}));
+  EXPECT_EQ(boxes.statusWhileShown, (std::vector<std::string>{"Reading 2 from 40", "Writing 2 from 40"}));
 }
 
 TEST_F(ShellEvents, KeysAndInfraredFromReaderThreadsReachTheLcdPageOnItsThread) {
@@ -198,8 +299,9 @@
 
 // A firmware write with read-back run as the flash page runs it, on a worker thread, its
 // progress reported on every request: the bar changes at most 30 times a second of the
-// window's clock (which the module's 2 ms latency moves on), and the last step is on the
-// screen while the result box is up.
+// window's clock (which the module's 2 ms latency moves on), the count in the words at
+// most 4 times a second within a stage, and the last step is on the screen while the
+// result box is up.
 TEST_F(ShellTest, ProgressReachesTheScreenAtMostThirtyTimesASecond) {
   StatusAtMessagePrompter boxes;
   OpenWith(ModuleEmulator::Mode::Flasher, &boxes);
@@ -209,8 +311,12 @@
   ASSERT_EQ(Sheet().currentIndex(), CBaseClassForCards::kFlashPage);
   dir.Write("fw.hex", HexFileText(0x2000, BytePattern(0x1000, 3)));
   std::vector<Clock::Duration> changes;
+  std::vector<std::string> words;  // the status line's texts, looked at when the bar changes
   QObject::connect(flash.ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
-    if (value != 0) changes.push_back(clock.Now());
+    if (value == 0) return;
+    changes.push_back(clock.Now());
+    const std::string text = flash.StatusLine()->text().toStdString();
+    if (words.empty() || words.back() != text) words.push_back(text);
   });
 
   const Clock::Duration start = clock.Now();
@@ -232,6 +338,14 @@
     EXPECT_GE(changes[i] - changes[i - 1], ProgressPacer::kGap) << "change " << i;
   }
   EXPECT_LE(changes.size(), static_cast<size_t>(took / ProgressPacer::kGap) + 2);
+  // Words of a new stage come at once; a new count within a stage waits its turn, but for
+  // the final step's.
+  const auto stageOf = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  size_t newCounts = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (stageOf(words[i]) == stageOf(words[i - 1])) ++newCounts;
+  }
+  EXPECT_LE(newCounts, static_cast<size_t>(took / ProgressPacer::kWordsGap) + 1);
   window.reset();  // before the prompter it holds
 }
 
